The document window widget tests spend much of their work comparing pixels. The check that the grabbed widget matches the surface asks about the scroll bars and the size grip again for every pixel. The shortage test reads the screen one pixel at a time, for each allocation it fails and in both failure modes. Make these comparisons much cheaper, so that the shortage test stays affordable as the paint code grows. Their verdicts must stay exactly as they are: one wrong pixel still counts, and covered pixels and the unused alpha byte still do not. Pin that down with a test.

The cost sits in two comparisons. `differences` walks the whole grab of the widget, and the `shows` lambda walks a rectangle of the backing image. Both answer simple questions, but both do it through the slowest access that `QImage` offers, and one of them repeats work whose result cannot change during the walk.

In `differences`, the inner loop builds a `QPoint`, then goes through the horizontal bar, the vertical bar and the grip, asking each for `isVisible()` and, if it is visible, whether its `geometry()` contains the point. None of that depends on the pixel except the containment test. For an uncovered pixel it then makes two `pixel()` calls, each of which checks its coordinates and switches on the image format before it reads four bytes.

Take a grab of 400 by 300 as an example. The present loop visits 120,000 pixels and makes 360,000 `isVisible()` calls, although three would settle the matter. If the two images agree, the answer is 0. If one uncovered pixel differs, the answer is 1. Both answers have to survive, and so does the -1 for images of different sizes.

The `shows` lambda matters more, because it is called inside the loop that fails one allocation after another, and that loop runs once for each of the two failure modes. Every round checks each rectangle of the region against `expected`, possibly against `before` as well, and then everything outside the region against `before`. The cost is therefore the area of the widget multiplied by twice the number of allocations, so it rises with every allocation that the paint gains.

For a rectangle 200 wide and 300 high at scale 1, a matching `shows` makes 120,000 `pixel()` calls today. A matching rectangle is the normal case in a passing test, so the early `return false` rarely helps. That is why the case to make fast is the one where a whole row is equal.

For `shows` I want a helper that compares a row with `std::memcmp` and moves on when the bytes agree. The same rectangle then costs 300 comparisons of 800 bytes each. The file already includes `<cstring>`, so no new header is needed.

Byte equality alone would be too strict, however. In a 32-bit format without alpha, the fourth byte is unused and may differ while the colours agree, and `pixel()` hides that. So a row whose bytes differ is not condemned at once: it falls back to the existing comparison by `pixel()`, and only a difference there gives false. A row of equal bytes in the same format cannot hold different pixels, so the shortcut never accepts what the present loop would reject. I take the shortcut only when the formats match and the depth is 32, and any other pair of images goes through `pixel()` as now.

Raw row pointers bring one new danger. `pixel()` checks its coordinates, while `memcmp` on a row would simply read past the end. The rectangle comes from the widget's place in its window, and a sub-window can in principle reach past the edge of the area. As far as I know, `pixel()` answers the same fallback value for both images there, so such pixels count as equal today. Clipping the rectangle to both images keeps that result and makes the row access safe.

For `differences` I do not need the `memcmp` step, because the function counts and does not just decide. The grab is already converted to `Format_RGB32`. If the surface is converted too, both can be read as rows of `QRgb`, with the same `0xFFFFFF` mask on the difference of the two words. The conversion should cost nothing when the surface already has that format, which is probable since its alpha is documented as ignored, and it makes the cast correct without relying on that.

The covered area becomes a `QRegion`: the rectangle of the grab less the geometry of each visible child. Counting then runs over the rectangles of what remains. With a visible bar 16 pixels high along the bottom of the 400 by 300 example, 384 wide, the region keeps the 400 by 284 part above it and the 16 by 16 corner beside it, unless the grip covers that corner. These are exactly the pixels for which `covered` is false today. The rectangles of a region do not overlap, so no pixel is counted twice.

I considered comparing the two images as wholes, with `QImage`'s own `==`. That does not fit either place. `differences` has to leave out the children and return a count that tells a reader how bad a failure is, and `shows` judges one rectangle at a time because each may independently show the new or the old pixels. I also do not want to check fewer allocations or to sample pixels, since that would weaken what the test proves.

There is a smaller repetition in the same loop: the region outside the painted rectangles is built again in every round from `widget->rect()` and `region`. Neither changes between rounds, because the test only repaints. Building it once before the loops gives the same rectangles. No allocation failure is armed at that point either, since `armed` arms only around the paint event it filters.

Fast comparisons in a test have their own risk: if one of them wrongly says that two images are equal, the tests that rest on it pass without checking anything. So the helpers deserve a direct case on small images. I use a 20 by 10 image and the rectangle at (3, 2) of size 10 by 5, whose last pixel is (12, 6). Changing only the first or only the last pixel, by one step in blue, must give false and a count of 1, which catches an off-by-one at either end of a row or of the rectangle.

The same case should cover what must not count. Changes at (2, 2), (13, 6), (3, 1) and (12, 7) lie just outside the rectangle, and a pixel inside it with its top byte cleared has the same colour. With all of these in place the answers are still true and 0, and the cleared byte sends one row through the fallback. A rectangle reaching past the image's edge, compared with an equal copy, pins the clipping. That case needs no window, so it can be a plain `TEST` under its own suite name.

The expectations in the widget tests themselves stay as they are: the shortage test still accepts `expected` or `before` for each rectangle and only `before` outside the region, and its failure messages keep their text. Only the way the answer is reached changes, and the helpers stay in the file's anonymous namespace, so nothing outside this file is affected.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// Whether a and b hold the same pixels within r, as far as r lies inside both. A row of the same
+// bytes needs no look at its pixels; one whose bytes differ is asked pixel by pixel, since the
+// byte a 32-bit pixel leaves unused may differ where the colours do not.
+bool samePixels(const QImage &a, const QImage &b, const QRect &r)
+{
+    const QRect inside = r & a.rect() & b.rect();
+    const bool comparable = a.format() == b.format() && a.depth() == 32;
+    const size_t start = size_t(inside.left()) * 4;
+    const size_t bytes = size_t(inside.width()) * 4;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        if (comparable &&
+            std::memcmp(a.constScanLine(y) + start, b.constScanLine(y) + start, bytes) == 0)
+            continue;
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    }
+    return true;
+}
+
+// How many pixels of r differ in colour; a and b are Format_RGB32 and both hold all of r.
+int32_t countDifferences(const QImage &a, const QImage &b, const QRect &r)
+{
+    int32_t n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += ((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0;
+    }
+    return n;
+}
+
 struct DocWindowWidget : DocWinFixture
 {
     DocWindowWidget()
@@ -44,25 +77,46 @@
     static int32_t differences(CDrawWindowWidget &widget)
     {
         const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage surface = widget.surfaceImage();
+        const QImage surface = widget.surfaceImage().convertToFormat(QImage::Format_RGB32);
         if (shown.size() != surface.size())
             return -1;
+        // The scroll bars and the grip are children over the surface.
+        QRegion uncovered(shown.rect());
+        for (QWidget *c : {static_cast<QWidget *>(widget.horizontalBar()),
+                           static_cast<QWidget *>(widget.verticalBar()),
+                           static_cast<QWidget *>(widget.sizeGrip())})
+            if (c->isVisible())
+                uncovered -= c->geometry();
         int32_t n = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QPoint p(x, y);
-                // The scroll bars and the grip are children over the surface.
-                bool covered = false;
-                for (QWidget *c : {static_cast<QWidget *>(widget.horizontalBar()),
-                                   static_cast<QWidget *>(widget.verticalBar()),
-                                   static_cast<QWidget *>(widget.sizeGrip())})
-                    covered |= c->isVisible() && c->geometry().contains(p);
-                n += !covered && (shown.pixel(p) & 0xFFFFFF) != (surface.pixel(p) & 0xFFFFFF);
-            }
+        for (const QRect &r : uncovered)
+            n += countDifferences(shown, surface, r);
         return n;
     }
     QMdiArea area;
 };
+
+// The comparisons the tests below rest on see one changed pixel at either end of the rectangle,
+// and neither a change beside it nor the byte a 32-bit pixel leaves unused.
+TEST(DocWindowPixels, TheComparisonsSeeOnePixelAndOnlyColoursInside)
+{
+    const QRect r(3, 2, 10, 5);
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(0xFF204060u);
+    for (const QPoint &p : {r.topLeft(), r.bottomRight()}) {
+        QImage b = a.copy();
+        b.setPixel(p, 0xFF204061u);
+        EXPECT_FALSE(samePixels(a, b, r)) << p.x() << "," << p.y();
+        EXPECT_EQ(countDifferences(a, b, r), 1) << p.x() << "," << p.y();
+    }
+    QImage b = a.copy();
+    for (const QPoint &p : {QPoint(2, 2), QPoint(13, 6), QPoint(3, 1), QPoint(12, 7)})
+        b.setPixel(p, 0xFF000000u);
+    reinterpret_cast<QRgb *>(b.scanLine(4))[5] = 0x00204060u;
+    EXPECT_TRUE(samePixels(a, b, r));
+    EXPECT_EQ(countDifferences(a, b, r), 0);
+    // A rectangle reaching past the images is compared as far as they go.
+    EXPECT_TRUE(samePixels(a, a.copy(), QRect(15, 8, 10, 10)));
+}
 
 TEST_F(DocWindowWidget, ResizeRebuildsBothImagesAndMinimisedKeepsThem)
 {
@@ -172,11 +226,7 @@
         screen = backingImage(*widget);
         const QRect pixels((r.x() + at.x()) * scale, (r.y() + at.y()) * scale, r.width() * scale,
                            r.height() * scale);
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                if (screen->pixel(x, y) != source.pixel(x, y))
-                    return false;
-        return true;
+        return samePixels(*screen, source, pixels);
     };
     // Memory fails inside the window's paint only: Qt's own work around it (the repaint request,
     // the flush) does not survive a failed allocation, and the program's last net is the event
@@ -187,6 +237,8 @@
     const int64_t allocations = armed.seen.allocations;
     EXPECT_FALSE(armed.thrown);
     EXPECT_TRUE(shows(expected, widget->rect()));
+    // What every paint below has to leave alone.
+    const QRegion outside = QRegion(widget->rect()).subtracted(region);
     for (const auto mode :
          {allocation_failure::eFailMode::once, allocation_failure::eFailMode::fromThenOn}) {
         const char *how = mode == allocation_failure::eFailMode::once ? "" : " and on";
@@ -202,8 +254,6 @@
                 EXPECT_TRUE(shows(expected, r) || shows(before, r))
                     << "allocation " << n << how << " of " << allocations << ", rectangle "
                     << r.x() << "," << r.y();
-            QRegion outside(widget->rect());
-            outside -= region;
             for (const QRect &r : outside)
                 EXPECT_TRUE(shows(before, r)) << "allocation " << n << how << " of " << allocations;
         }
